When a finger is lifted while the window's client size cannot be read, handleFingerEvent drops the event, so the finger goes on counting as down and the gesture cannot end. A finger that is already down should still be lifted, at its last known position.

handleFingerEvent needs the client size to turn the normalised coordinates into pixels, and it returns false as soon as getClientSize fails. The sampler fails that way for an unknown window. Dropping a Down or a Move is reasonable, because there is no usable position. Dropping an Up is different: touchUp is not called, so the finger's entry stays in touches. A later touch would then probably be counted as part of a multi-finger gesture.

An Up does not really need a fresh position, because each Touch in the map already holds its position in client pixels. So when the size is missing and the event is an Up, I look the finger up by id and lift it where it was last seen. clearTouches lifts at (-1, -1) instead, but it lifts every finger, and an end point at that corner could look like a long flick. The stored position avoids that. A flick can probably still fire from the distance travelled before the lift, which seems right to me.

Take a 1280 by 720 window with a finger put down at (0.5, 0.5), which becomes (640, 360). If the size is unavailable when the Up arrives, the present code returns false and the finger stays down. With the change, touchUp receives (640, 360) and the call returns true. A Down with no client size still returns false, and so does an Up for an id that is not in touches. An Up with a readable size still uses the scaled event position.

The id has to be computed before the size check, because the lookup needs it. The position must be a copy and not a reference into the map, since touchUp probably erases the entry while it still uses its argument. The availability check stays first, so an absent device still takes no event. A test should put a finger down, make getClientSize fail, send the Up, and expect true, no remaining touches and a release at the old position. It should also pin false for a Move, and for the Up of an unknown finger, without a size.

@@ -23,6 +23,15 @@
     return static_cast<int32_t>(value);
 }
 
+// Copies the position at which a finger that is down was last seen. False when it is not down.
+bool lastPositionOf(const CMultiTouchBase::TouchMap &touches, uint32_t id, TPoint<int32_t> &position) {
+    const auto it = touches.find(id);
+    if (it == touches.end())
+        return false;
+    position = it->second.position;
+    return true;
+}
+
 } // namespace
 
 CMultiTouch::CMultiTouch(platform::WindowId window, platform::IInputSampler *sampler)
@@ -37,13 +46,16 @@
 bool CMultiTouch::handleFingerEvent(const FingerEvent &event) {
     if (!available)
         return false;
-    int32_t width = 0, height = 0;
-    // Without a client size the event is dropped and reported as unhandled.
-    if (!sampler->getClientSize(window, width, height))
-        return false;
-    const TPoint<int32_t> position(toClientPixel(event.x, width), toClientPixel(event.y, height));
     // Finger ids are small per-device numbers; the low 32 bits identify a finger.
     const uint32_t id = static_cast<uint32_t>(event.fingerId);
+    int32_t width = 0, height = 0;
+    TPoint<int32_t> position;
+    // Without a client size a finger that is down can still be lifted, where it was last seen.
+    // Any other event is then dropped and reported as unhandled.
+    if (sampler->getClientSize(window, width, height))
+        position = TPoint<int32_t>(toClientPixel(event.x, width), toClientPixel(event.y, height));
+    else if (event.type != FingerEvent::Up || !lastPositionOf(touches, id, position))
+        return false;
     const uint32_t now = platform::getTimeMs();
     switch (event.type) {
     case FingerEvent::Down:
